The terrain shading benchmark only times a view zoomed to the whole set of 400 tiles. It therefore says nothing about the common case of a user zoomed into part of a set, where most tiles lie outside the view. A regression in leaving those tiles out would go unnoticed.

Please also time views zoomed 4 and 16 times further in, at both existing view sizes, and report how many tiles each run has in view. A zoomed run whose zoom did not take effect should fail with an error. The existing runs must keep their names and views.

The benchmark builds a block of 20 by 20 tiles and calls `ti.doTileDraw(view)` in the timed loop. It is registered with two argument pairs, 300 by 260 and 1200 by 1040, so the pixel count is the only thing that varies. The file's opening comment says the view is zoomed to the set, which means every tile takes part in every pass.

That leaves out a different cost. When someone zooms in, the index read should pick out a few tiles, and each of them then covers many more pixels. If the selection became wasteful, for example by reading heights for tiles that are off screen, the present runs would probably show nothing, because no tiles are off screen in them. I want runs where most of the set lies outside the view.

The simplest way would be a third argument on the existing benchmark. However, Google Benchmark puts the arguments into the run name, so `BM_ShadeSetOf400Tiles/300/260` would become `BM_ShadeSetOf400Tiles/300/260/1`, and comparisons with earlier results by name would break. I therefore move the body into `shadeSet`, which takes the zoom as a parameter. `BM_ShadeSetOf400Tiles` calls it with 1 and keeps its registration, and `BM_ShadeZoomedIntoSet` passes its third argument. With a zoom of 1 the view is not touched at all, so the existing runs draw the same view as before.

For the zoom itself I divide the metres per pixel: `view.setmp(view.mp() / zoom)`. `TterItem` also has a `wheel` method, but its declaration only says that a parameter below 1 zooms out. It does not state the size of a step, and it goes through the control's own handling. Setting `mp` on the view that is then passed to `doTileDraw` gives a stated factor. I expect `setmp` to leave the centre where it is, which still has to be checked, and the count of tiles in view helps to show it.

A time for a zoomed view means little without knowing how much of the set it shows, so I add an `inView` counter beside `tiles` and `pixels`. `tilesInView` goes over the block and counts the tile squares that overlap the rectangle given by `leftx`, `rightx`, `topy` and `bottomy`. This assumes north is up, which is the default rotation of a `Tview`. It needs the same corner and spacing that the grid files are written with, so those numbers become constants used by both places. The text of the files is the same: column 3 still gives an `xllcorner` of 300150.

As an example, take the 300 by 260 view and assume that the fit is exact and centred, so the block's 1000 m fill the 260 pixels at about 3.85 m per pixel. Today the only run at that size has all 400 tiles in view. At zoom 4 the scale is about 0.96 m per pixel and the view covers roughly 288 by 250 m, which touches six columns and six rows, or 36 tiles. At zoom 16 it covers about 72 by 62 m around the point where four tiles meet, so `inView` is 4. A margin in the fit would change these figures somewhat.

The zoom can fail silently in two ways: the scale may not change, or the view may end up away from the block. Either would give a believable but wrong time. When the zoom is above 1, a count of 0 or of all 400 therefore ends the run through `SkipWithError`, as the size check just before it does. I apply this only to the zoomed runs, so the two existing ones gain no new way to fail. The count is taken before the timed loop and adds nothing to the measurement.

There is no separate test to write for a benchmark, but a first run should confirm a few things. The two old names should still appear, the four new runs should finish without an error, and `inView` should fall clearly from zoom 4 to zoom 16. It should also be nearly equal for the two view sizes at the same zoom, since their proportions are the same.

@@ -1,7 +1,8 @@
 // The tile view of the user's terrain tiles: shading a set of 400 tiles (a 20 x 20 block of
-// 10 x 10-node ESRI grids at 5 m) over the view zoomed to the set, on views of 300 x 260 and
-// 1200 x 1040 pixels. Web tiles are left out: the view has no tile source, so the time is the
-// index read and the shading alone.
+// 10 x 10-node ESRI grids at 5 m) over the view zoomed to the set, and over views zoomed 4 and
+// 16 times further in, where most tiles lie outside; on views of 300 x 260 and 1200 x 1040
+// pixels. Web tiles are left out: the view has no tile source, so the time is the index read
+// and the shading alone.
 #include "app/r_osmPanel.h"
 #include "app/r_terPanel.h"
 #include "controls/r_base_lender.h"
@@ -25,16 +26,20 @@
 
 std::string folder() { return scratchFolder("setup"); }
 
+// the block of tiles: its south-west corner, the side of a tile in metres (10 nodes at 5 m)
+// and the number of tiles along each side of the block
+constexpr int blockX = 300000, blockY = 700000, tileSide = 50, tilesPerSide = 20;
+
 // the terrain database with one set of 400 tiles, made once
 TterDbEdit& database() {
   static std::unique_ptr<TterDbEdit> te;
   if (te) return *te;
   forceDirectories(folder() + "tiles");
   TStringList files;
-  for (int row = 0; row < 20; ++row)
-    for (int col = 0; col < 20; ++col) {
-      std::string t = "ncols 10\nnrows 10\nxllcorner " + std::to_string(300000 + col * 50) + "\nyllcorner " +
-                      std::to_string(700000 + row * 50) + "\ncellsize 5\n";
+  for (int row = 0; row < tilesPerSide; ++row)
+    for (int col = 0; col < tilesPerSide; ++col) {
+      std::string t = "ncols 10\nnrows 10\nxllcorner " + std::to_string(blockX + col * tileSide) + "\nyllcorner " +
+                      std::to_string(blockY + row * tileSide) + "\ncellsize 5\n";
       for (int r = 0; r < 10; ++r) {
         for (int c = 0; c < 10; ++c) t += std::to_string(100 + row + c) + " ";
         t += "\n";
@@ -50,7 +55,19 @@
   return *te;
 }
 
-void BM_ShadeSetOf400Tiles(benchmark::State& state) {
+// the tiles of the block that lie in the view, whole or in part; the view is north up
+int tilesInView(const Tview& view) {
+  int n = 0;
+  for (int row = 0; row < tilesPerSide; ++row)
+    for (int col = 0; col < tilesPerSide; ++col) {
+      const int x = blockX + col * tileSide, y = blockY + row * tileSide;
+      if (x < view.rightx() && x + tileSide > view.leftx() && y < view.topy() && y + tileSide > view.bottomy()) ++n;
+    }
+  return n;
+}
+
+// shades the set on a view of range(0) x range(1) pixels; zoom 1 is the view zoomed to the set
+void shadeSet(benchmark::State& state, int zoom) {
   TterDbEdit& te = database();
   if (te.count() != 1 || te.getItem(0)->count < 400) {
     state.SkipWithError("the tile set was not built");
@@ -73,6 +90,12 @@
     state.SkipWithError("the view was not sized");
     return;
   }
+  if (zoom > 1) view.setmp(view.mp() / zoom);
+  const int inView = tilesInView(view);
+  if (zoom > 1 && (inView == 0 || inView == tilesPerSide * tilesPerSide)) {
+    state.SkipWithError("the view was not zoomed into the set");
+    return;
+  }
   for (auto _ : state) {
     bm.fillWhite();
     ti.doTileDraw(view);
@@ -80,7 +103,17 @@
   }
   state.counters["tiles"] = te.getItem(0)->count;
   state.counters["pixels"] = static_cast<double>(bm.width()) * bm.height();
+  state.counters["inView"] = inView;
 }
+
+// the zoom is the third argument
+void BM_ShadeZoomedIntoSet(benchmark::State& state) { shadeSet(state, static_cast<int>(state.range(2))); }
+BENCHMARK(BM_ShadeZoomedIntoSet)
+    ->ArgsProduct({{300}, {260}, {4, 16}})
+    ->ArgsProduct({{1200}, {1040}, {4, 16}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ShadeSetOf400Tiles(benchmark::State& state) { shadeSet(state, 1); }
 BENCHMARK(BM_ShadeSetOf400Tiles)->Args({300, 260})->Args({1200, 1040})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
